ScriptedBoxes, FakeClock and FixedSeeds each clear the platform layer's handler when they are destroyed, even if another object of the same class is still alive. A test that uses its own clock inside a fixture that already has one is back on the real tick count afterwards, and the same happens to seeds and message boxes, where a real box would wait for a person. Objects of the same class should be able to overlap. The newest one answers, destroying one leaves the others working whatever the order, and the real function returns once none is left.

The three classes follow one pattern. The constructor passes a lambda capturing `this` to the platform layer's setter, and the destructor passes `nullptr` to the same setter. That is correct as long as at most one object of each class exists at a time. The platform layer holds a single handler per function, so a second object overwrites the handler of the first, and nothing remembers what was there before.

The fault shows when the second object goes away. Its destructor does not put the earlier handler back; it installs an empty one, and the setters document an empty function as restoring the real behaviour. The first object is still alive and its owner still believes it is in charge, but the program no longer asks it anything. Nothing signals this, because the surviving object looks healthy from the outside.

A clock shows it with numbers. Suppose a fixture holds `FakeClock(5000)` and a test opens a block with `FakeClock(70)`. Inside the block `GetTickCount()` returns 70, as intended. After the block, the present destructor has called `SetTickCountSource(nullptr)`, so `GetTickCount()` returns the machine's own count, and calling `Advance(10)` on the outer clock has no effect on the program. With the new behaviour it returns 5000 after the block, and 5010 after that `Advance(10)`.

Seeds behave the same way. If `FixedSeeds(1)` has handed out 1 and 2, and an inner `FixedSeeds(10)` hands out 10 and is then destroyed, the next `Randomize()` today takes its seed from the clock, so the run stops being repeatable. It should take 3, because the outer object has kept its own `next_`. For message boxes the result is worse: a request made after the inner `ScriptedBoxes` is gone opens a real box, and an unattended test run would wait on it.

Overlap does not have to be nesting. Replacing an object held by a `std::unique_ptr` with a freshly made one constructs the new object first and destroys the old one afterwards. Today the old destructor then clears the handler that the new object has just installed, so the replacement is dead from the start. Any solution therefore has to cope with the older object going first as well as with the newer one going first.

The simplest idea is for each constructor to save the previous handler and for each destructor to restore it. I reject it for two reasons. The setters return nothing, and the platform headers offer no way to read the current handler. Even with such a getter, saving and restoring is only right for strict nesting: in the `std::unique_ptr` case the old object would restore whatever preceded it, and the new one would later restore a lambda whose `this` is already destroyed.

What works is a record of the live objects' handlers for each replaceable function, ordered from oldest to newest and keyed by the owning object. Constructing an object appends its handler and installs it. Destroying an object removes its own entry wherever it stands. If that entry was the newest, the one below it is installed, or an empty handler if no entry remains. If it was not the newest, the installed handler is left alone, since it belongs to a younger object that is still alive.

The logic is identical for all three classes, and only the handler type and the setter differ. I therefore write it once as a small class template, `SeamStack`, which takes the setter as a function pointer, and give each platform function its own instance. The tick count and the seeds share a handler type, `std::function<uint32_t()>`, but they need separate stacks because their setters differ. All of this fits in an unnamed namespace in the source file, so the class declarations stay as they are and no test has to change in order to compile.

The owner's address is a sound key. All three classes delete their copy operations, so an object stays at one address for its whole life, and each constructor adds exactly one entry, which the destructor can rely on finding. Reinstalling a copy of a stored `std::function` is also safe: the lambdas capture only `this`, so the queue, the current time and the next seed live in the object and are not duplicated with the handler.

Static lifetime deserves some care. A test source could define one of these objects with static storage duration, and a stack defined at namespace scope here might not be initialised yet when that object's constructor runs. I make each stack a function-local static instead. It is then created on first use, within the constructor of the first object that needs it, so it is complete before that object is and is destroyed after it.

Overlapping objects do not share anything beyond the handler's place. While an inner `ScriptedBoxes` is alive, it records the requests and answers them itself, and the outer one neither sees them in `Seen()` nor gives up its queued answers. I do not want unanswered requests to fall through to the outer object, because a test that creates its own boxes expects to see the whole conversation. Likewise, an inner clock that advances does not move the outer one, so time can step back when the inner clock goes.

For a test with one object of each class at a time, the calls that reach the platform layer are the same as now: the lambda on construction and an empty handler on destruction. The comment above `ScriptedBoxes` says that the handlers are cleared when the object is destroyed, which is no longer the full story, so its wording has to change as well. The new code uses `std::find_if`, `std::next` and `std::move`, so I include the standard headers that declare them.

A test should pin down both orders for each class. For nesting, it creates an outer and an inner object, destroys the inner one, and checks that the outer one answers from where it left off: 5000 for the clock above, 3 for the seeds, and a request that appears in the outer `Seen()`. For replacement, it destroys the older object first and checks that the younger one still answers, and then that destroying the younger one does not bring the dead handler back. The return to the real function is easiest to check with the tick count, which needs no person to respond.

@@ -6,18 +6,83 @@
 #include <QFile>
 #include <QLabel>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/random.h"
 #include "platform/tick.h"
 
+namespace {
+
+// The handlers that live test objects have given to one of the platform layer's replaceable
+// functions, oldest first. The newest is the one installed.
+template <class Handler>
+class SeamStack {
+  public:
+    // `install` is the platform layer's setter; an empty handler restores the real function.
+    explicit SeamStack(void (*install)(Handler)) : install_(install) {}
+
+    // Installs the handler of `owner` above those already there.
+    void Push(const void* owner, Handler handler) {
+        entries_.push_back({owner, std::move(handler)});
+        install_(entries_.back().handler);
+    }
+
+    // Takes out the handler of `owner`, wherever it stands: a replacement may be built before the
+    // old object goes. Each owner pushes once, in its constructor, so its entry is always found.
+    void Remove(const void* owner) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        const bool installed = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        // An older handler was not in use, so the installed one stays.
+        if (!installed) return;
+        install_(entries_.empty() ? Handler() : entries_.back().handler);
+    }
+
+  private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    void (*install_)(Handler);
+    std::vector<Entry> entries_;
+};
+
+using BoxHandler = std::function<MsgResult(const MessageBoxRequest&)>;
+using NumberSource = std::function<uint32_t()>;
+
+// One stack for each replaceable function. They are local statics, so that each is ready before
+// the first object that uses it, even a static one, and outlives that object.
+SeamStack<BoxHandler>& BoxSeam() {
+    static SeamStack<BoxHandler> seam(SetMessageBoxHandler);
+    return seam;
+}
+
+SeamStack<NumberSource>& TickSeam() {
+    static SeamStack<NumberSource> seam(SetTickCountSource);
+    return seam;
+}
+
+SeamStack<NumberSource>& SeedSeam() {
+    static SeamStack<NumberSource> seam(SetRandomSeedSource);
+    return seam;
+}
+
+}  // namespace
+
 // Replaces the platform layer's message boxes, tick count and random seeds with handlers that last
-// as long as each object and are cleared when it is destroyed, and adds file, path, error and
+// as long as each object. Objects of one class may overlap: the newest answers, and when it is
+// destroyed the newest one left takes over, or the real function if there is none. The file also
+// adds file, path, error and
 // widget helpers. ScriptedBoxes records every request and answers from its queue first, otherwise
 // by a default for the button set. FocusWalk and CutLabels show a window and measure it: the focus
 // order under Tab presses, and the single-line labels whose text is wider than their room.
 ScriptedBoxes::ScriptedBoxes() {
-    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+    BoxSeam().Push(this, [this](const MessageBoxRequest& request) {
         seen_.push_back(request);
         if (!answers_.empty()) {
             MsgResult result = answers_.front();
@@ -39,7 +104,7 @@
     });
 }
 
-ScriptedBoxes::~ScriptedBoxes() { SetMessageBoxHandler(nullptr); }
+ScriptedBoxes::~ScriptedBoxes() { BoxSeam().Remove(this); }
 
 std::vector<QString> ScriptedBoxes::Texts() const {
     std::vector<QString> texts;
@@ -48,15 +113,15 @@
 }
 
 FakeClock::FakeClock(uint32_t start) : now_(start) {
-    SetTickCountSource([this] { return now_; });
-}
-FakeClock::~FakeClock() { SetTickCountSource(nullptr); }
+    TickSeam().Push(this, [this] { return now_; });
+}
+FakeClock::~FakeClock() { TickSeam().Remove(this); }
 
 FixedSeeds::FixedSeeds(uint32_t first) : next_(first) {
     // Each seed request takes the next value, so the seeds run first, first+1, and so on.
-    SetRandomSeedSource([this] { return next_++; });
-}
-FixedSeeds::~FixedSeeds() { SetRandomSeedSource(nullptr); }
+    SeedSeam().Push(this, [this] { return next_++; });
+}
+FixedSeeds::~FixedSeeds() { SeedSeam().Remove(this); }
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
